The binning kernel tests state one check, that a kernel's codes equal the expected ones, in several hand-written forms that differ in what they cover and report. The reference kernel is left out of most code comparisons, a failing kernel stops the check of those after it, and different grids of equal size can share one failure label. A wrong code in a long column is reported without its position. Please express the code comparisons once, so that each covers every available kernel and the default one, and a failure identifies the grid or column, the kernel and the first wrong value. No existing check may be lost.

The property under test is simple: whichever kernel codes a column, the result must be the expected codes. The present tests express it in four ways. `expect_codes_match` compares value by value, the grid with missing code 7 has its own loop with `EXPECT_EQ` on vectors, the empty columns have another loop with `empty()`, and the long columns have a third loop plus a separate line for `bin_values`. Each form makes its own choice of kernels and its own failure message.

The choice of kernels is the first inconsistency. `fast_kernels` lists `Portable` and `Avx2`, filtered by `bin_kernel_available`. The error check and the empty-column check need `Reference` as well, so each spells out all three kernels and repeats the availability test with a `continue`. One list of the available kernels, the reference search included, serves all of these places, and the two inline filters then have no purpose.

Putting `Reference` in that list also means that `bin_values_with` under `BinKernel::Reference` is compared with `bin` on the ordinary grids, which does not happen today. This is safe to expect. The kernel is documented as the value-by-value binary search of `bin`, and the grids with unordered borders already rely on it indirectly, because the other kernels fall back to it there. I could keep a second list without it, but that would preserve the distinction that caused the repetition.

The second weakness is how a failure ends the comparison. `expect_codes_match` uses `ASSERT_EQ` inside its loop over the kernels, and a fatal assertion returns from the whole function. If the portable kernel gives one wrong code, neither `Avx2` nor the default path of `bin_values` is checked for that grid. Whoever reads the report cannot tell whether the fault belongs to one kernel or to all of them, which is the first question to ask.

I therefore want the comparison of two code vectors in a function of its own, `expect_same_codes`. A fatal size mismatch there returns from that function alone, and the loop in its caller goes on to the next kernel. The size check has to stay fatal, because the search for a difference walks both vectors together and must not run past the shorter one.

Within that function I look for the first difference with `std::mismatch` and assert only at that index. The present loop evaluates one assertion per value, which is acceptable for the short probe columns. The long columns have up to (3 << 17) + 5 = 393221 values and run for each kernel on two thread counts, so an assertion per value would be wasteful there. The check is equally strict: a size mismatch fails, any differing code fails, and equal vectors pass.

The long-column test is also where the current message helps least. It compares whole vectors with `EXPECT_EQ`, and gtest shortens long containers when it prints them. Suppose one kernel gives a wrong code at index 300000. Today the report shows the start of two vectors that look alike, with the column length, the kernel and the thread count, but not the position. With the shared check it names the value, index 300000 and the two codes, next to the same length, kernel and thread count.

Labels are the third weakness. The loops over lists of grids build their label from the number of borders alone. Among the unordered grids, {3, 1, 2}, {1, 1, 2} and {1, NaN, 2} all become "unordered 3", so a failure does not say whether disorder, a repeated border or a NaN border is to blame. I prefer to print the borders themselves through `testing::PrintToString`, which gtest already provides. Those three grids then get three different labels, each beginning with "3 borders".

For the large grids the printed borders are shortened by gtest, so I keep the count in front of them. A grid of 254 borders is then still recognisable by its size, as it is now. Writing a name by hand for each grid would also work, but the names would have to be kept in step with the lists, and the borders already describe the grid exactly.

The three loops over grids share one more pattern: they build probe values from the borders, build the grid from the same borders, and compare. That becomes `expect_codes_around`, which takes the borders and the generator. The generator is passed by reference and used in the same order as before: in the grid-size test `spread_borders` runs first, as the argument, and `probe_values` runs inside the helper. The seeds stay, so the probed values stay the same too.

The expected codes should be a parameter of the main check, `expect_codes`, and not always be computed from `bin`. The grid with missing code 7 pins literal codes, and replacing them with the result of `bin` would weaken the test. For borders 1, 2, 3 and values NaN, 0.5, -NaN, 2 and 9 the expected codes stay 7, 1, 7, 2, 4. The value 2 gets code 2 because only the border 1 lies strictly below it. Today only the fast kernels are held to these codes; with the shared check the reference kernel and `bin_values` are too.

The same parameter suits the other cases. For the empty columns the expected codes are an empty vector, so the size comparison takes over from `empty()`, and `bin_values` on an empty column is covered as well. For the long columns the expected codes are computed once per length, before the thread counts are tried, and handed in. The comparison has to stay inside `Pool::run`, because `bin_values` codes a long column in parallel chunks only within a call run through a pool.

The 255-border grid needs some care. With borders 0 to 254, the value 254 has 254 borders strictly below it and gets code 255, the largest that fits, whereas 254.5 has 255 below it and must raise the internal error. The first column goes through the shared check with codes from `bin`. The second keeps its own loop, since it compares an error text and not codes, and only its list of kernels changes. The exact message stays pinned there.

No new test case is needed, since each existing case goes through a check at least as strict as its present one. What I have to confirm is that every grid list, the literal codes, both empty-column grids, both thread counts and the error text are still there. On a processor without the AVX2 kernel the list simply omits it, as today. No new header is needed either, because `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::sort` and `std::unique`.

@@ -30,9 +30,10 @@
 constexpr float NORM_MIN = std::numeric_limits<float>::min();
 constexpr float MAX = std::numeric_limits<float>::max();
 
-std::vector<BinKernel> fast_kernels() {
+// Every kernel this processor can run, the reference search included.
+std::vector<BinKernel> available_kernels() {
   std::vector<BinKernel> out;
-  for (const BinKernel k : {BinKernel::Portable, BinKernel::Avx2}) {
+  for (const BinKernel k : {BinKernel::Reference, BinKernel::Portable, BinKernel::Avx2}) {
     if (bin_kernel_available(k)) out.push_back(k);
   }
   return out;
@@ -91,17 +92,33 @@
   return out;
 }
 
-void expect_codes_match(const std::vector<float>& values, const BorderGrid& g, const std::string& what) {
-  const std::vector<std::uint8_t> want = reference_codes(values, g);
-  for (const BinKernel k : fast_kernels()) {
-    const std::vector<std::uint8_t> got = bin_values_with(k, values, g);
-    ASSERT_EQ(got.size(), want.size()) << what << " " << kernel_name(k);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << what << " " << kernel_name(k) << " value " << values[i] << " (index " << i
-                                 << ")";
-    }
+// Expects `got` to equal `want`; a failure names the first of `values` whose code differs.
+void expect_same_codes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       const std::vector<float>& values, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = static_cast<std::size_t>(diff.first - got.begin());
+  if (i < got.size()) {
+    EXPECT_EQ(got[i], want[i]) << what << ", value " << values[i] << " (index " << i << ")";
   }
-  EXPECT_EQ(bin_values(values, g), want) << what << " default kernel";
+}
+
+// Expects `want` as the codes of `values` from every available kernel and from bin_values' own choice. Each is
+// checked whether or not another one fails.
+void expect_codes(const std::vector<float>& values, const BorderGrid& g, const std::vector<std::uint8_t>& want,
+                  const std::string& what) {
+  for (const BinKernel k : available_kernels()) {
+    expect_same_codes(bin_values_with(k, values, g), want, values, what + ", " + kernel_name(k));
+  }
+  expect_same_codes(bin_values(values, g), want, values, what + ", default kernel");
+}
+
+// Expects bin's codes for the values at and around `borders`, on the grid of these borders.
+void expect_codes_around(const std::vector<float>& borders, std::mt19937& rng) {
+  const BorderGrid g = grid_of(borders);
+  const std::vector<float> values = probe_values(borders, rng);
+  expect_codes(values, g, reference_codes(values, g),
+               std::to_string(borders.size()) + " borders " + testing::PrintToString(borders));
 }
 
 // Border counts around the eight-border groups of the lane-count kernel and its summary vectors, up to the
@@ -110,8 +127,7 @@
   std::mt19937 rng(1104);
   for (const std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 252u,
                               253u, 254u}) {
-    const std::vector<float> borders = spread_borders(n, rng);
-    expect_codes_match(probe_values(borders, rng), grid_of(borders), "borders " + std::to_string(n));
+    expect_codes_around(spread_borders(n, rng), rng);
   }
 }
 
@@ -130,15 +146,8 @@
       {-MAX, MAX},
       {-MAX, -1e30f, -1.0f, -0.0f, 1e-30f, 1.0f, 1e30f, MAX, INF},
   };
-  for (const auto& borders : grids) {
-    expect_codes_match(probe_values(borders, rng), grid_of(borders),
-                       "special borders " + std::to_string(borders.size()));
-  }
-  const BorderGrid seven = grid_of({1.0f, 2.0f, 3.0f}, 7);
-  const std::vector<float> values = {NaN, 0.5f, -NaN, 2.0f, 9.0f};
-  for (const BinKernel k : fast_kernels()) {
-    EXPECT_EQ(bin_values_with(k, values, seven), (std::vector<std::uint8_t>{7, 1, 7, 2, 4})) << kernel_name(k);
-  }
+  for (const auto& borders : grids) expect_codes_around(borders, rng);
+  expect_codes({NaN, 0.5f, -NaN, 2.0f, 9.0f}, grid_of({1.0f, 2.0f, 3.0f}, 7), {7, 1, 7, 2, 4}, "missing code 7");
 }
 
 // Grids the fast kernels must not take: borders out of order, repeated, NaN, or too many for a code without
@@ -151,16 +160,12 @@
       {3.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, -0.0f}, {NaN}, {1.0f, NaN, 2.0f},
       {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f, -4.0f},
   };
-  for (const auto& borders : grids) {
-    expect_codes_match(probe_values(borders, rng), grid_of(borders),
-                       "unordered " + std::to_string(borders.size()));
-  }
+  for (const auto& borders : grids) expect_codes_around(borders, rng);
   const BorderGrid too_many = grid_of(many);
   const std::vector<float> below = {-1.0f, 0.0f, 253.5f, 254.0f, NaN};
-  expect_codes_match(below, too_many, "255 borders, codes up to 255");
+  expect_codes(below, too_many, reference_codes(below, too_many), "255 borders, codes up to 255");
   const std::vector<float> above = {1.0f, 254.5f};
-  for (const BinKernel k : {BinKernel::Reference, BinKernel::Portable, BinKernel::Avx2}) {
-    if (!bin_kernel_available(k)) continue;
+  for (const BinKernel k : available_kernels()) {
     EXPECT_EQ(error_of([&] { (void)bin_values_with(k, above, too_many); }),
               "internal bug: bin index exceeded u8 (borders.len() > 253?)")
         << kernel_name(k);
@@ -168,11 +173,8 @@
 }
 
 TEST(BinKernels, EmptyColumns) {
-  for (const BinKernel k : {BinKernel::Reference, BinKernel::Portable, BinKernel::Avx2}) {
-    if (!bin_kernel_available(k)) continue;
-    EXPECT_TRUE(bin_values_with(k, std::vector<float>{}, grid_of({1.0f})).empty()) << kernel_name(k);
-    EXPECT_TRUE(bin_values_with(k, std::vector<float>{}, grid_of({})).empty()) << kernel_name(k);
-  }
+  expect_codes({}, grid_of({1.0f}), {}, "empty column, one border");
+  expect_codes({}, grid_of({}), {}, "empty column, no borders");
 }
 
 }  // namespace
@@ -189,10 +191,7 @@
     const std::vector<std::uint8_t> want = reference_codes(values, g);
     for (const std::size_t threads : {1u, 8u}) {
       kelvarion::util::Pool(threads).run([&] {
-        for (const BinKernel k : fast_kernels()) {
-          EXPECT_EQ(bin_values_with(k, values, g), want) << n << " values, " << kernel_name(k) << ", " << threads;
-        }
-        EXPECT_EQ(bin_values(values, g), want) << n << " values, default kernel, " << threads;
+        expect_codes(values, g, want, std::to_string(n) + " values, threads " + std::to_string(threads));
       });
     }
   }
